Channel labels and units go into the header of the logger export exactly as they are, so a tab or line break in one adds a column or line and the headings no longer match their values. Such control characters should come out as blanks, keeping each heading in its column.

The header loops pass each channel label and each unit to line.Field, which takes the string with its strlen length and changes none of its characters. The text is tab-separated with CR LF line ends, so a tab inside a label reads as a column boundary and a line feed as the end of a row. Labels can carry a stored channel's name and units can carry a linearisation unit, so I treat both as free text that may contain such characters.

Take the label "Pump<TAB>left" in the first value column. Today it fills two columns, "Pump" and "left", and every later label sits one column to the right of its values. With the change the field reads "Pump left" and the next label stays in its place. A unit "m<LF>" splits the unit line today; it becomes "m" followed by a blank.

I add a separate TextField to Lines instead of changing Field, because the record lines probably use Field for their cells too, and formatted readings do not need a scan on each record. TextField calls Field and then replaces characters in place, so a field keeps its length and an estimate of the block size is unaffected. The scan starts one position after the old n, since Field puts its separating tab there and that tab must survive. If the line has no room for the text, there is nothing after that position and the loop does not run. I leave the sub-value labels on Field, as they are probably the program's own fixed words.

The comparison has to use unsigned char. Unit texts are Windows-1252, and the micro sign 0xB5 is negative where char is signed, so a plain comparison with ' ' would blank it. A test should pin down a label with a tab, a unit with a line break, a unit with the micro sign that stays intact, and an unchanged header for ordinary names.

@@ -103,6 +103,17 @@
       Add(" ", 1);
   }
   void Field(const char* s) { Field(s, std::strlen(s)); }
+  // A field of free text (a channel's label or unit): a tab or a line break
+  // in it would begin another column or line, so every control character
+  // becomes a blank. The field's own tab, at the old position, stays.
+  void TextField(const char* s) {
+    const size_t tab = n;
+    Field(s);
+    for (size_t i = tab + 1; i < n; ++i) {
+      // Unsigned: the micro and degree signs are above 0x7F.
+      if (static_cast<unsigned char>(text[i]) < ' ') text[i] = ' ';
+    }
+  }
   // Ends the line; a full block is written.
   bool End(ExportSink& sink) {
     Add("\r\n", 2);
@@ -153,7 +164,7 @@
   line.Add(" ");
   for (int i = 0; i < L.ColumnCount; ++i) {
     const ViewChannelSlot& c = L.Columns[i];
-    line.Field(IsCalc(c) ? h->CalcLabel(c.Channel - kInputChannels) : h->InputLabel(c.Channel));
+    line.TextField(IsCalc(c) ? h->CalcLabel(c.Channel - kInputChannels) : h->InputLabel(c.Channel));
   }
   if (!line.End(sink)) return false;
   line.Add(" ");
@@ -168,7 +179,7 @@
       h->CurrentReading(c.Channel, &current);
       InputUnitText(current, L.LastFunction[c.Channel], h->LinearisationUnit(c.Channel), unit, sizeof unit);
     }
-    line.Field(unit);
+    line.TextField(unit);
   }
   if (!line.End(sink)) return false;
   line.Add(" ");
